CreaAllINPUT is hard to follow because it mixes three jobs: dressing the panel and the labels of a formula row, wiring up its fields, and deciding what a click on a field does. The way back from a field on screen to its model is also written out twice, in showFormulaRows and in fieldEdited, so the two bounds checks can drift apart. Make the row-building code read as a short outline and have that lookup defined in one place. The panels, labels, focus handling, typing and click behaviour must stay exactly as they are.

CreaAllINPUT has two nested loops, and the work of each iteration is spelled out inline. The outer loop creates a FillPanel and sets its name, tag, fill style and geometry. The inner loop creates a TextLabel and makes seven calls on it and its tag, then creates the pLMDedit and connects five signals. The structure that matters, which is one panel per row and one label and one input per field, is buried under property setting.

The second weakness is the lookup from a widget to its model. In showFormulaRows the condition tests sheet.hasRow(typing->formulaIndex()), and the next line calls sheet.row(typing->formulaIndex()).field(typing->position()). In fieldEdited the same hasRow test guards an early return, and the same row and field chain follows. Both places need the row test, because row() on FormulaSheet indexes its vector directly and does no check of its own.

That makes the lookup the most valuable thing to share. The rule is that a field's formula index selects the row, its position selects the field in that row, and a miss on either gives no model. If someone changes how a field finds its row, they must currently remember two places, and a forgotten hasRow test would index the vector out of range.

I put the lookup in a function called modelOf in the anonymous namespace, taking the sheet and the field. It returns nullptr when hasRow is false, and otherwise whatever the row's field() gives, which is declared to return nullptr for an unknown position. Callers then have a single null check to make. showFormulaRows already tests model for null, and fieldEdited already uses the pointer as its if condition, so both fit without a new convention.

The two callers differ in constness: showFormulaRows holds a const FormulaSheet reference, while fieldEdited writes to model->text and needs a mutable one. FormulaSheet and FormulaRow both offer const and non-const overloads of row() and field(). A small template over the sheet type picks the right pair, and its auto pointer return type follows. The alternatives are two identical overloads, which would bring the duplication back, or a const_cast, which I do not want in code that hands out writable models.

A member function of TFormP3 or a method on FormulaSheet might seem the more natural home. Either one needs a declaration in a header, though, and the sheet's header describes a model without widgets, so it should not learn about pLMDedit. A file-local function keeps the change inside the code that has the problem. It only uses public accessors of the sheet and the field, so it needs no special access.

For the widgets I add newRowPanel and addFieldLabel. The first returns the panel, because CreaAllINPUT still parents fields to it and stores it. The second returns nothing, because the label is not used after it has been shown: its parent panel owns it. Both make the same calls in the same order as the inline code. The label is still created before the input of the same field, so the stacking order of the children stays as it is.

The label font stays in CreaAllINPUT and is passed in. Building it once ahead of the loop is sensible, and moving it into addFieldLabel would construct it again for each field. The setting of the panel's visibility is not part of newRowPanel either, since it belongs after the fields are in place.

The click handler is a lambda containing an if and an else-if on clickAction(), with a comment explaining that any other action is ignored. I turn it into clickField, a switch over FieldClick with a case for each of its three values, None included. The silent case is then stated in code, and a compiler that warns about unhandled enumerators would point here if a fourth action were introduced. OperandoClick and dato1Click are public members of TFormP3, so a free function can call them through a reference to the form.

The other four connections keep their handlers in CreaAllINPUT, because fieldEdited, confirmFromField, nextFieldFrom and typeOperator are private, and a free function could not reach them. What can go is the repeated m_context.handlers() in front of each connect. handlers() returns a small Handlers value holding a pointer to the dialogs, and connect copies that value into the slot it makes. One local Handlers taken before the loop therefore serves all fields, and it is safe for it to go out of scope when CreaAllINPUT returns. An Error raised in a handler is still caught and shown in the same way.

Take a sheet with two rows and a field whose formulaIndex() is 0, whose position() is 3 and whose text is "12", where row 0 has at least three fields. At present hasRow(0) is true, fieldEdited fetches the model at position 3 and sets its text to "12". With modelOf, the same row and position are looked up, the pointer is not null, and the text becomes "12" as well.

Now take a field with formulaIndex() 2 on the same two-row sheet. hasRow(2) is false, so fieldEdited returns early today, and the focus block in showFormulaRows is skipped. With the shared lookup, modelOf returns nullptr: fieldEdited writes nothing, and the focus block is entered but its test on model fails, so B1 does not take the focus. The same happens for position 9 in a row of five fields, where hasRow passes and field() gives nullptr. In showFormulaRows, isAncestorOf(typing) must still come before the lookup, so that a pLMDedit outside this form is never matched against this form's sheet.

One comment has to follow. The note beside the creation of the input says that fieldEdited and showFormulaRows use the formula index to find the model row, and that task now belongs to modelOf. The comment on fieldEdited, which says that an unknown row or position is ignored, remains true. The code that prepares the sheet calls CreaAllINPUT without arguments, and its signature does not change, so nothing outside needs adjusting.

Since this is a refactor, tests should pin down behaviour that already holds. Useful checks are that typing in a field reaches the model text at the same row and position, and that a focused field whose model becomes disabled passes the focus to B1 when B1 is visible. A click on a field whose action is None should open neither the operator menu nor the Expression Box. A check on the object name and geometry of a built panel, and on the caption of a label, would cover the two building helpers.

@@ -24,6 +24,53 @@
 constexpr int FieldLabelTag = 4;
 constexpr int FieldLabelFontSize = 8;
 
+// The panel of one row, see-through and still without its labels and fields.
+FillPanel *newRowPanel(const FormulaRow &row, QWidget *parent)
+{
+    auto *panel = new FillPanel(parent);
+    panel->setObjectName(row.panelName);
+    setElementTag(panel, 0);
+    panel->setFillStyle(FillStyle::None);
+    panel->setGeometry(row.panelGeometry);
+    return panel;
+}
+
+// Puts the label of a field on its row's panel, which owns it.
+void addFieldLabel(const FormulaField &field, const QFont &font, FillPanel *panel)
+{
+    auto *label = new TextLabel(panel);
+    setElementTag(label, FieldLabelTag);
+    label->setFont(font);
+    label->setTextColor(Qt::black);
+    label->setTransparent(true);
+    label->setCaption(field.label);
+    label->setGeometry(field.labelGeometry);
+    label->show();
+}
+
+// Dispatches a click on the field's click action.
+void clickField(TFormP3 &form, pLMDedit *field)
+{
+    switch (field->clickAction()) {
+    case FieldClick::ChooseOperator:
+        form.OperandoClick(field);
+        break;
+    case FieldClick::EditExpectedFormula:
+        form.dato1Click(field);
+        break;
+    case FieldClick::None:
+        break;
+    }
+}
+
+// The model of a field on screen, or nullptr when the sheet does not have its row or position.
+// A const sheet gives a const model.
+template<typename Sheet> auto *modelOf(Sheet &sheet, const pLMDedit &field)
+{
+    const int k = field.formulaIndex();
+    return sheet.hasRow(k) ? sheet.row(k).field(field.position()) : nullptr;
+}
+
 } // namespace
 
 // Rebuilds every row from scratch: the old panels go first, then one panel per sheet row is built
@@ -37,44 +84,27 @@
     QFont labelFont(QStringLiteral("Comic Sans MS"));
     labelFont.setPointSize(FieldLabelFontSize);
     labelFont.setBold(true);
+    const Handlers handlers = m_context.handlers();
     for (int k = 0; k < sheet.rowCount(); ++k) {
         const FormulaRow &row = sheet.row(k);
-        auto *panel = new FillPanel(LMDFill0);
-        panel->setObjectName(row.panelName);
-        setElementTag(panel, 0);
-        panel->setFillStyle(FillStyle::None);
-        panel->setGeometry(row.panelGeometry);
+        FillPanel *panel = newRowPanel(row, LMDFill0);
         QVector<QPointer<pLMDedit>> inputs;
         for (const FormulaField &field : row.fields) {
-            auto *label = new TextLabel(panel);
-            setElementTag(label, FieldLabelTag);
-            label->setFont(labelFont);
-            label->setTextColor(Qt::black);
-            label->setTransparent(true);
-            label->setCaption(field.label);
-            label->setGeometry(field.labelGeometry);
-            label->show();
-
-            // The row index k becomes the field's formula index, which fieldEdited and
-            // showFormulaRows use to find the model row again.
+            addFieldLabel(field, labelFont, panel);
+
+            // The row index k becomes the field's formula index, by which modelOf finds the
+            // model row again.
             auto *input = new pLMDedit(field, k, m_context.env.decimalSeparator, panel);
             describeField(input, field.label);
-            m_context.handlers().connect(
+            handlers.connect(
                 input, &QLineEdit::textChanged, this, [this, input] { fieldEdited(input); });
-            m_context.handlers().connect(
-                input, &pLMDedit::confirmRequested, this, &TFormP3::confirmFromField);
-            m_context.handlers().connect(
+            handlers.connect(input, &pLMDedit::confirmRequested, this, &TFormP3::confirmFromField);
+            handlers.connect(
                 input, &pLMDedit::nextRequested, this, [this, input] { nextFieldFrom(input); });
-            m_context.handlers().connect(input, &pLMDedit::operatorTyped, this,
+            handlers.connect(input, &pLMDedit::operatorTyped, this,
                 [this, input](QChar op) { typeOperator(input, op); });
-            // The click is dispatched on the field's click action; a field with any other action
-            // ignores clicks.
-            m_context.handlers().connect(input, &pLMDedit::clicked, this, [this, input] {
-                if (input->clickAction() == FieldClick::ChooseOperator)
-                    OperandoClick(input);
-                else if (input->clickAction() == FieldClick::EditExpectedFormula)
-                    dato1Click(input);
-            });
+            handlers.connect(
+                input, &pLMDedit::clicked, this, [this, input] { clickField(*this, input); });
             input->show();
             inputs.append(input);
         }
@@ -100,8 +130,8 @@
     // A field answered right is closed; the keys wait on the Ok button for
     // the next step rather than jumping elsewhere on the screen.
     if (auto *typing = qobject_cast<pLMDedit *>(QApplication::focusWidget());
-        typing && isAncestorOf(typing) && sheet.hasRow(typing->formulaIndex())) {
-        const FormulaField *model = sheet.row(typing->formulaIndex()).field(typing->position());
+        typing && isAncestorOf(typing)) {
+        const FormulaField *model = modelOf(sheet, *typing);
         if (model && !model->enabled && B1->isVisible())
             B1->setFocus(Qt::OtherFocusReason);
     }
@@ -126,10 +156,7 @@
 // have is ignored.
 void TFormP3::fieldEdited(pLMDedit *field)
 {
-    FormulaSheet &sheet = m_logic.formulas();
-    if (!sheet.hasRow(field->formulaIndex()))
-        return;
-    if (FormulaField *model = sheet.row(field->formulaIndex()).field(field->position()))
+    if (FormulaField *model = modelOf(m_logic.formulas(), *field))
         model->text = field->text();
 }
 
